The window code in the viewer is harder to follow than its job requires. The constructor mixes starting GLFW, opening the window, cleaning up after a failure and setting up ImGui, while the matching shutdown calls stand elsewhere. The framebuffer size query is written out twice, and code that needs both dimensions asks for them separately. The two forms of the no-display message repeat the same wording.

Please simplify this so that setup reads next to its teardown and the repeated parts exist once. Messages, call order, window behaviour and the public interface must stay as they are.

The constructor of ViewerWindow currently does several jobs in one body. It installs the GLFW error callback, initialises GLFW, sets two hints, creates the window, shuts GLFW down if creation fails, makes the context current and sets the swap interval. It then registers the user pointer and the key callback, and finally creates the ImGui context and its two back-ends. Only the user pointer and the key callback depend on the object itself. The rest needs just a size, a title and a GLFWwindow pointer.

The destructor undoes all this in one list of five calls: three for ImGui, then two for GLFW. To check that the lists match, a reader has to pair each shutdown call with a setup call in another function. There is also a second glfwTerminate() in the failure branch of the constructor, with a comment explaining that the destructor does not run there. None of this is wrong, but the pairing has to be reconstructed each time somebody touches it.

The size query has a plainer form of duplication. width() and height() each declare two integers, call glfwGetFramebufferSize, and discard one of the results. render() calls both for glViewport, and capture() calls both to fill in the Image, so each of them makes two queries where one would give both numbers.

That has a small consequence beyond wasted calls. The two numbers come from separate moments, and GLFW probably asks the X server each time. Suppose the framebuffer is 1280 by 800 and is resized to 1000 by 700 between the two calls. In the present capture(), image.width can then be 1280 and image.height 700, a pair that never existed. With a single query the pair is either 1280 by 800 or 1000 by 700. I regard this as a benefit of removing the duplication, not as a complete answer to resizing, because the window can still change size after the query.

For the size I want a small file-local struct, FramebufferSize, and a function framebufferSize() that fills it with one glfwGetFramebufferSize call. width() and height() then each return one member, while render() and capture() take one value and use both members. Both members start at 0, just as the local integers do now. The remark that framebuffer pixels may differ from the window's size on a scaled display moves to the struct, where it covers both dimensions.

I considered letting height() and width() stay as they are and only changing the two places that need both numbers. That would leave three copies of the query in place of two, which defeats the purpose. A private member function returning both would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace that takes the GLFWwindow pointer keeps the class unchanged.

For the window, openWindow() takes over everything from glfwSetErrorCallback to glfwSwapInterval(1) and returns the GLFWwindow pointer. closeWindow() stands directly after it and holds glfwDestroyWindow and glfwTerminate. The failure branch keeps its own glfwTerminate(), because at that point there is no window to hand back and nobody else will shut GLFW down. Its comment has to change, since the reason is now that the caller receives no window, not that a destructor is skipped.

For ImGui, startImGui() and stopImGui() form the same kind of pair. The first checks the version, creates the context, clears IniFilename, picks the light style and initialises the GLFW and OpenGL2 back-ends. The second shuts the back-ends down in reverse and destroys the context. The constructor is left with opening the window, connecting it to the object and starting ImGui, and the destructor with stopping ImGui and closing the window.

Order matters in two places, and I have to preserve it. The key callback must be set before the ImGui GLFW back-end is initialised, because the back-end passes every key on to the callback that it finds installed. So startImGui() must come after glfwSetKeyCallback, and I would not fold the two setup helpers into one. In the destructor, the back-ends need ImGui's context, and the OpenGL one also needs the window's context, so stopImGui() must come before closeWindow(). The existing comment above the destructor says this and remains true.

An alternative for the pairs is a pair of small owning classes whose destructors do the cleanup. That would even cover a constructor that throws halfway. However, those objects would have to be members of ViewerWindow, which means a different class declaration, and the ImGui steps report no failure that would need the unwinding. Plain functions give the readability without that cost.

The display message is the last repetition. noDisplayMessage() returns one of two complete strings that share the prefix "no display: " and the advice "set DISPLAY or run under xvfb-run". I would build it from the prefix, an optional middle part and the advice, so that the shared wording exists once. The condition inverts from null or empty to neither null nor empty, which selects the same cases.

The resulting texts must be identical. With DISPLAY unset or empty, the present code returns "no display: set DISPLAY or run under xvfb-run", and the new code appends nothing between prefix and advice, so it gives the same string. With DISPLAY set to ":9", both give "no display: cannot open display ':9'; set DISPLAY or run under xvfb-run". The semicolon and the space after it belong to the optional part, which is the detail most easily lost here.

Callers should notice nothing. The viewer's main loop uses closeRequested(), waitEvents() and present(), and the script code writes the result of capture() to a PNG; all of these keep their signatures. A failed window creation still throws std::runtime_error with the same text after GLFW has been shut down. The throw now comes from a function that the constructor calls, but it still leaves the constructor in the same way.

For tests, the message is the easiest thing to pin down: construct a ViewerWindow with DISPLAY empty, then with a name that cannot be opened, and compare the complete text of each exception. With a virtual display, a check that a captured Image has the dimensions reported by width() and height() covers the size query when nothing resizes the window. Constructing and destroying a window twice in one process would exercise both teardown helpers, since a missed shutdown would probably show up in the second setup.

@@ -19,22 +19,35 @@
 
 namespace {
 
+// The framebuffer's size in pixels, which may differ from the window's size on a scaled display.
+struct FramebufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both dimensions come from one query, so that they belong together.
+FramebufferSize framebufferSize(GLFWwindow* window) {
+    FramebufferSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
 // GLFW reports its failures here; the viewer says them in its own words.
 void ignoreGlfwError(int, const char*) {}
 
 // An empty DISPLAY counts as unset, so the message does not quote an empty name.
 std::string noDisplayMessage() {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        return "no display: set DISPLAY or run under xvfb-run";
+    std::string message = "no display: ";
+    if (display != nullptr && *display != '\0') {
+        message += std::string("cannot open display '") + display + "'; ";
     }
-    return std::string("no display: cannot open display '") + display +
-           "'; set DISPLAY or run under xvfb-run";
+    return message + "set DISPLAY or run under xvfb-run";
 }
 
-}  // namespace
-
-ViewerWindow::ViewerWindow(int width, int height, const std::string& title) {
+// Starts GLFW and opens a window, whose OpenGL context it makes current. GLFW is not left running
+// when this throws.
+GLFWwindow* openWindow(int width, int height, const std::string& title) {
     glfwSetErrorCallback(ignoreGlfwError);
     if (!glfwInit()) {
         throw std::runtime_error(noDisplayMessage());
@@ -42,36 +55,58 @@
     // Any version, compatibility profile: what a fixed-function plug-in needs.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-    if (window_ == nullptr) {
-        // The destructor does not run for a constructor that throws, so GLFW is shut down here.
+    GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    if (window == nullptr) {
+        // The caller gets no window to pass to closeWindow(), so GLFW is shut down here.
         glfwTerminate();
         throw std::runtime_error("cannot open a window with an OpenGL context on the display");
     }
-    glfwMakeContextCurrent(window_);
+    glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    return window;
+}
+
+// Undoes openWindow().
+void closeWindow(GLFWwindow* window) {
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
+// Creates ImGui's context and binds it to the window and its OpenGL context.
+void startImGui(GLFWwindow* window) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;  // the layout is the viewer's, not saved
+    ImGui::StyleColorsLight();
+    ImGui_ImplGlfw_InitForOpenGL(window, true);
+    ImGui_ImplOpenGL2_Init();
+}
+
+// Undoes startImGui(); the window must still be open.
+void stopImGui() {
+    ImGui_ImplOpenGL2_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+}
+
+}  // namespace
+
+ViewerWindow::ViewerWindow(int width, int height, const std::string& title) {
+    window_ = openWindow(width, height, title);
     // onKey() is static and finds the window through this pointer, so the object must stay at its
     // address.
     glfwSetWindowUserPointer(window_, this);
     // Before ImGui's back-end, which passes every key on to it.
     glfwSetKeyCallback(window_, onKey);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;  // the layout is the viewer's, not saved
-    ImGui::StyleColorsLight();
-    ImGui_ImplGlfw_InitForOpenGL(window_, true);
-    ImGui_ImplOpenGL2_Init();
+    startImGui(window_);
 }
 
 // In reverse of the setup: the back-ends need ImGui's context, and the OpenGL one needs the
 // window's, so both go first.
 ViewerWindow::~ViewerWindow() {
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window_);
-    glfwTerminate();
+    stopImGui();
+    closeWindow(window_);
 }
 
 void ViewerWindow::setMinimumSize(int width, int height) {
@@ -118,7 +153,8 @@
 
 void ViewerWindow::render() {
     ImGui::Render();
-    glViewport(0, 0, width(), height());
+    const FramebufferSize size = framebufferSize(window_);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.82f, 0.82f, 0.80f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Whatever the back-end sets is undone, so that the plug-in's next frame
@@ -135,23 +171,18 @@
 }
 
 int ViewerWindow::width() const {
-    int w = 0, h = 0;
-    // The framebuffer's size in pixels, which may differ from the window's size on a scaled
-    // display.
-    glfwGetFramebufferSize(window_, &w, &h);
-    return w;
+    return framebufferSize(window_).width;
 }
 
 int ViewerWindow::height() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return h;
+    return framebufferSize(window_).height;
 }
 
 Image ViewerWindow::capture() const {
     Image image;
-    image.width = width();
-    image.height = height();
+    const FramebufferSize size = framebufferSize(window_);
+    image.width = size.width;
+    image.height = size.height;
     // The back buffer holds the paint only between render() and present(); after a swap its
     // contents are undefined.
     glReadBuffer(GL_BACK);
